The card list always comes up in name order, and clicking a column heading does nothing to change that. On the tab for all cards, someone who wants the cards grouped by type, or the locations in bar code order, has to scroll and search by eye.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Blank cells should come last in both directions. The sorted heading should carry the usual arrow, starting on Name. The chosen order should survive tab changes and refreshes, and the selected card should stay selected. Clicking the blank heading above the row arrows should restore name order.

Refresh fills rows_ from ReadCardList and copies it into the table, row by row. Nothing between the read and the copy touches the order, so the user sees what the query delivers. The card queries order by Card_Name, Card_First_Name and Card_Seq, so that is name order on every tab. The constructor connects the tabs, the look-for box and double-clicks on cells, but it gives a click on a heading no effect on the order.

The main constraint is the rule in the comment at the top: a table row index indexes rows_ directly to give a card's key. Editing, deleting and selecting probably all go through that lookup. Any sort therefore has to keep the table and rows_ in the same order, or a user could open or delete a different card from the one that is highlighted.

That rules out the obvious shortcut, setSortingEnabled(true) on the QTableWidget. It moves the items in the widget and leaves rows_ alone, which breaks the index rule. It also re-sorts while setItem is still filling rows, so cells of one card can land in different rows. I sort rows_ itself before the table is filled, and the table remains a plain copy.

The next question is where to keep the chosen column and direction. QHeaderView already stores both as its sort indicator, flips the direction when the same heading is clicked again, and draws the arrow. If Refresh reads sortIndicatorSection and sortIndicatorOrder, no second copy of that state can drift away from what the user sees. It also means the class needs no new member. Because every refresh consults the header, the order automatically survives a tab change, a save and a delete.

On a heading click I call Refresh instead of reordering the rows already in memory. The name order comes from the query, and once rows_ has been sorted by type it no longer holds that order. Rebuilding it in C++ would mean imitating the database's collation, and a mismatch would make the list look different after a round trip through another column. Reading again costs one query per click, the same as changing the tab.

For the Name column I therefore do not compare anything. Ascending leaves the rows as they were read, so the list opens exactly as it does today, and descending is a std::reverse. This keeps the tie-breaking by first name and key that the query supplies, and a default window cannot change its order because of a subtle difference in case handling.

For the other columns I compare the text shown in the cell, ignoring case, with a stable sort. Stability matters because many cards share a type: within one type they stay in ascending name order, in both directions. Reversing the whole result for a descending sort would be shorter, but it would also turn the names around inside each type, which nobody asks for by clicking Card Type.

Blank cells need their own rule. Only locations have a bar code, so on the tab for all cards a plain ascending sort would put every vendor and custodian above the first code, and the click would look like a failure. A std::stable_partition moves the blank rows to the end first, and only the part before them is sorted. The blanks then stay in name order whichever way the heading points.

Take three cards: Acme, a vendor without a bar code, Depot, a location with L-0000012, and Yard, a location with L-0000007. Under the present lines the list reads Acme, Depot, Yard whatever heading is clicked. With the new lines, the first click on Bar Code gives Yard, Depot, Acme and the second gives Depot, Yard, Acme. Acme has no code and stays last both times.

With the same cards, the first click on Card Type compares Location with Vendor and gives Depot, Yard, Acme. The second click gives Acme, Depot, Yard, with Depot still ahead of Yard because the two types are equal. On a tab that holds one type, sorting by Card Type simply leaves the cards in name order, which is the sensible result for a column of equal values.

The heading above the row arrows is clickable too, and the header will happily move its indicator there. That column has no text to sort by. I treat such a click as a request for the default: the handler sets the indicator back to Name, ascending, and that second change of the indicator triggers the refresh. This does not loop, because the Name column counts as a text column and goes straight to Refresh. The initial indicator is set before the connection is made, so it causes no extra read while the window is being built.

Sorting has to translate a table column into a field of CardListRow. The constructor and Refresh already do that implicitly, through the heading list, the column widths and four numbered setItem calls. Adding a switch for sorting would be one more place to keep in step, so I put heading, width and field in one small table that all of them read. Headings are marked with QT_TRANSLATE_NOOP in the context of CardListWindow, so tr should find the same translations as before. The Identifiers column has no explicit width today, and a width of 0 in the table keeps it that way.

The selection needs no new work. Refresh takes the current key before rows_ is replaced and calls SetCurrentKey after the table is filled, and the sort sits between the two. The highlighted card is therefore found again at its new row. If the read fails, rows_ is empty and the sort has nothing to do. Looking for a name should still go to the topmost match, provided it walks rows_ from the front; that now means topmost in the chosen order.

A test should set the header's sort indicator to each text column in both directions and compare the names in the table with CurrentKey after selecting a row, since that is what proves the table and rows_ agree. It should also check that cards without a bar code come last both ways, that equal types keep name order, that the order holds after a tab change, and that the selected key is unchanged by a sort. Finally, moving the indicator to the arrow column should leave it on Name, ascending, with the list in the order it opens in.

@@ -1,6 +1,8 @@
 /*
  * Lists cards in a ListWindowFrame. The tab index is used as the card type (0 for all), and
- * Refresh rebuilds the table from ReadCardList into rows_. A table row index indexes rows_
+ * Refresh rebuilds the table from ReadCardList into rows_, sorted by the column that the header's
+ * sort indicator marks. The indicator is the only place that keeps the chosen order, and a click
+ * on a heading moves it and refreshes the list. A table row index indexes rows_
  * directly to give a card's key, and key 0 means no current card. New, Edit, double-click and the
  * row arrow open CardEntryDialog. Its Saved signal is forwarded as CardSaved, which the factory
  * hands to the main window, and the main window's RecordSaved for cards brings the saved card into
@@ -13,9 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -27,6 +35,64 @@
 
 namespace quillfen::app {
 
+namespace {
+
+// One text column of the table: its heading, its starting width and the text it shows of a card.
+// A width of 0 sets no width of its own.
+struct CardColumn {
+    const char* heading;
+    int width;
+    std::string CardListRow::*text;
+};
+
+// The text columns from left to right. The headings are translated in the window's own context.
+constexpr CardColumn kCardColumns[] = {
+    {QT_TRANSLATE_NOOP("quillfen::app::CardListWindow", "Name"), 260, &CardListRow::name},
+    {QT_TRANSLATE_NOOP("quillfen::app::CardListWindow", "Card Type"), 130,
+     &CardListRow::type_description},
+    {QT_TRANSLATE_NOOP("quillfen::app::CardListWindow", "Bar Code"), 100, &CardListRow::bar_code},
+    {QT_TRANSLATE_NOOP("quillfen::app::CardListWindow", "Identifiers"), 0,
+     &CardListRow::identifiers},
+};
+
+// The text columns follow the row arrow, and the name is the first of them.
+constexpr int kNameColumn = kRowArrowColumn + 1;
+constexpr int kColumnCount = kNameColumn + static_cast<int>(std::size(kCardColumns));
+
+// Whether a table column shows text of a card, so that the list can be sorted by it.
+bool IsTextColumn(int column) {
+    return column >= kNameColumn && column < kColumnCount;
+}
+
+// The text column at a table column for which IsTextColumn holds.
+const CardColumn& TextColumn(int column) {
+    return kCardColumns[column - kNameColumn];
+}
+
+// Sorts rows that are in the name order of ReadCardList by a table column. The name column keeps
+// that order or reverses it. The other columns compare the text shown, ignoring case: cards with
+// equal text stay in name order, and cards without text come last in both directions.
+void SortCardRows(std::vector<CardListRow>& rows, int column, Qt::SortOrder order) {
+    if (!IsTextColumn(column)) return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const auto text = TextColumn(column).text;
+    const auto first_blank =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [text](const CardListRow& row) { return !(row.*text).empty(); });
+    std::stable_sort(rows.begin(), first_blank,
+                     [text, descending](const CardListRow& a, const CardListRow& b) {
+                         const int compared = QString::compare(ToQt(a.*text), ToQt(b.*text),
+                                                               Qt::CaseInsensitive);
+                         return descending ? compared > 0 : compared < 0;
+                     });
+}
+
+}  // namespace
+
 CardListWindow::CardListWindow(CompanyFile& file, QWidget* parent)
     : ListWindowFrame(file, kHelpScreen, parent), file_(file) {
     tabs_ = new QTabBar;
@@ -36,22 +102,28 @@
 
     auto* look_row = new QHBoxLayout;
     Content()->addLayout(look_row);
-    // Column 0 holds the row arrow, and columns 1 to 4 hold name, card type, bar code and
-    // identifiers.
-    table_ = new QTableWidget(0, 5);
+    // Column 0 holds the row arrow, and the columns of kCardColumns follow it.
+    table_ = new QTableWidget(0, kColumnCount);
     look_for_ = AddLookFor(look_row, table_);
 
-    table_->setHorizontalHeaderLabels(
-        {QString(), tr("Name"), tr("Card Type"), tr("Bar Code"), tr("Identifiers")});
+    QStringList headings{QString()};
+    for (const CardColumn& column : kCardColumns) headings << tr(column.heading);
+    table_->setHorizontalHeaderLabels(headings);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
     AddRowArrowColumn(table_);
-    table_->setColumnWidth(1, 260);
-    table_->setColumnWidth(2, 130);
-    table_->setColumnWidth(3, 100);
+    for (int column = kNameColumn; column < kColumnCount; ++column) {
+        const int width = TextColumn(column).width;
+        if (width > 0) table_->setColumnWidth(column, width);
+    }
+    // The table's own sorting stays off: it would move the items without moving rows_.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
 
@@ -74,6 +146,16 @@
 
     // Changing the tab changes the card type that Refresh reads.
     connect(tabs_, &QTabBar::currentChanged, this, &CardListWindow::Refresh);
+    // A heading click moves the sort indicator, which Refresh sorts by. The row arrow's heading
+    // has nothing to sort by, so it puts the indicator back on the name, and that refreshes.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder) {
+                if (IsTextColumn(column)) {
+                    Refresh();
+                } else {
+                    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+                }
+            });
     connect(look_for_, &LookForEdit::Typed, this, &CardListWindow::LookFor);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this] { OpenCard(CurrentKey(), false); });
@@ -102,8 +184,9 @@
 }
 
 // Remembers the current key before rows_ is replaced and selects it again afterwards. If no row is
-// current after that, the first row is selected. An SqlError leaves an empty list after the
-// message, and the count shows 0.
+// current after that, the first row is selected. The rows are read in name order and sorted by the
+// header's sort indicator before the table is filled, so table rows and rows_ keep the same order.
+// An SqlError leaves an empty list after the message, and the count shows 0.
 void CardListWindow::Refresh() {
     const int64_t current = CurrentKey();
     try {
@@ -112,14 +195,16 @@
         rows_.clear();
         file_.prompter().Inform(error.what());
     }
+    const QHeaderView* header = table_->horizontalHeader();
+    SortCardRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const CardListRow& card = rows_[static_cast<size_t>(row)];
         table_->setItem(row, kRowArrowColumn, NewRowArrowItem());
-        table_->setItem(row, 1, new QTableWidgetItem(ToQt(card.name)));
-        table_->setItem(row, 2, new QTableWidgetItem(ToQt(card.type_description)));
-        table_->setItem(row, 3, new QTableWidgetItem(ToQt(card.bar_code)));
-        table_->setItem(row, 4, new QTableWidgetItem(ToQt(card.identifiers)));
+        for (int column = kNameColumn; column < kColumnCount; ++column) {
+            const std::string& text = card.*(TextColumn(column).text);
+            table_->setItem(row, column, new QTableWidgetItem(ToQt(text)));
+        }
     }
     count_->setText(QString::number(rows_.size()));
     SetCurrentKey(current);
